The letters that press a message box's buttons are kept in a hand-written list, apart from the captions that mark those letters with "&". If a caption changes its letter, the box can show an accelerator that does nothing, and a mark anywhere but at the front of a caption is not understood. Which buttons are visible is also worked out differently for captions, presses, keys and the clipboard text. Please rewrite this so that the button set and its captions alone decide which buttons exist and which keys press them. Today's captions, results, faults and copied text must stay as they are.

The box needs to know two things about its buttons: which of the three slots are visible, and which key presses each one. The present code has no single answer to either question. `ButtonCaption`, `CopyText`, both `Press` overloads, `KeyDown` and `FormKeyPress` each work it out from `set_` in their own way, and each relies on its own assumption about how the set is laid out.

The accelerators are the weakest part. `kAcceleratorLetters` holds "ACINORYSDH", and `AcceleratorLetter` turns any key code outside that string into `u'\0'`. `KeyDown` then skips its loop over the captions. The comment says that these letters are the ones after "&" in the button captions, so the string is a hand-made copy of something the captions already state. Nothing in the code keeps the two in step.

Take a caption "&Later" as an example of how this goes wrong. The user presses 'L', which is key code 76. `AcceleratorLetter(76)` gives `u'\0'` because L is not in the list, so no caption is looked at. The key then only stops the countdown, and `KeyDown` returns `KeyAction::None`. The caption marks an accelerator, and the accelerator is dead until somebody remembers the second list.

The loop has a second assumption, `caption[1]`, which is right only when "&" is the first character. For a caption such as "Don't &save" it would compare the key with 'o', the second character of "Don't", and 'S' would not press the button. Today's captions probably all start with the mark, so this does no harm yet, but it is the same kind of silent dependency as the letter list.

Visibility has a similar spread of rules. `ButtonCaption` checks the range 0 to 2 and then relies on `CaptionOf` having no caption for `kNotAnswered`. `CopyText` counts up to `ButtonCount` and relies on hidden slots coming last in every set. `Press(MbMsgBoxResult)` searches the raw results and needs a separate test for `kNotAnswered`, because the search would otherwise find a hidden slot. These are three ways of saying that a slot with `kNotAnswered` is not a button.

I want to say that once. A small local class, `VisibleButtons`, walks the results of a `MessageBoxButtonSet`, skips each slot that holds `kNotAnswered`, and keeps the slot index, the result, the caption and the key for each remaining slot. The index stays the slot's own number and is not a running count, so `Press(int)` and `ButtonCaption` keep their meaning even for a set that hides a slot in the middle.

The key comes from the caption through `AcceleratorKey`. It finds the "&", takes the character after it and returns the capital's code. Lower-case letters are raised to capitals, because `KeyDown` receives letters as the codes of their capitals. A caption without a mark, with a mark at its very end, or with anything but a letter from A to Z after the mark gives `kNoKey`, which is 0. `PressedBy` refuses 0 explicitly, so a stray key code of 0 cannot press a button that has no accelerator. Today 0 is refused as well, by the `keyCode > 0` test.

Extending `kAcceleratorLetters` whenever a caption changes would be the smallest fix, but it keeps the copy that causes the problem. Storing the key in the button table would also work, yet it would be one more value to keep in line with the caption beside it. Keeping the visible buttons as a member of `MessageBox` would change a class declaration that other parts of the program include, for no real gain: building at most three small entries on demand costs next to nothing beside handling a key press or a click.

Since the object is built on demand, its lookups must not hand out pointers into it. An expression such as `VisibleButtons(*set_).At(index)` uses a temporary that is gone at the end of the statement. The lookups therefore return a `std::optional<VisibleButton>` by value. The caption inside is a view of the text that `CaptionOf` returns, which `ButtonCaption` already passes on to its callers today, so its lifetime requirement does not change. In `CopyText` the range-based loop keeps the temporary alive until the loop ends.

For today's sets the outcomes should be the same. With the Save and Don't Save buttons, 'D' is key code 68. Now `AcceleratorLetter(68)` gives `u'D'`, the loop passes "&Save" and matches `caption[1]` of "&Don't Save", and button 1 is pressed. Afterwards "&Save" carries 83 and "&Don't Save" carries 68, so `PressedBy(68)` returns the button with index 1 and the same `Press` call follows. 'Z' is 90 and matches no caption in either version, so it goes on to stop the countdown.

The faults also keep their order and text. `Press(kNotAnswered)` still throws `InvalidArgument` with "no such button in the message box: 0", now because no visible button gives that result, with no special test. A hidden or out-of-range index still throws `SubscriptOutOfRange` before `IsOpen` is looked at, so that fault also comes from a box that has ended. In `KeyDown`, Ctrl+C is still tested before the accelerators, and the modifiers still do not matter for the accelerators themselves.

The clipboard text has to stay exact, because the Qt form places the result of `CopyText` on the clipboard as it is. The first visible button is preceded by CR LF and each later one by three spaces, which I express with a separator that changes after the first button. Removing "&" for this text becomes `PlainCaption` on the button, next to the code that reads the mark, so both use `kAcceleratorMark`. A set without buttons skips the loop and still ends after the prompt's line break.

`FormKeyPress` asks the same class whether it is empty, where it now compares `ButtonCount` with 0. The two agree provided that a set's count is the number of its slots that do not hold `kNotAnswered`. That is what the field's description says, but it is still worth checking against every row of the button table.

Tests should go through every button set. For each visible button they should take the letter after "&" in `ButtonCaption`, send it to `KeyDown` on a fresh box and expect that button's result, so that a caption and its key cannot drift apart again. Further cases should pin the exact `CopyText` for sets with zero, one, two and three buttons, the fault for `kNotAnswered`, and the fault for an index of -1, a hidden slot and 3. The caption forms that no current button uses cannot be reached through a box, so I cover them with a few `static_assert` lines beside `AcceleratorKey`.

@@ -7,6 +7,8 @@
 #include <halvekutils/platform/Services.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// No key has this code; it stands for a caption without an accelerator.
+constexpr int kNoKey = 0;
+// Stands before the accelerator in a button's caption.
+constexpr char16_t kAcceleratorMark = u'&';
 // Twips that one press of a scroll button moves the text, handed to ScrollBy.
 constexpr std::int32_t kScrollStep = 200;
 constexpr std::int32_t kMaxCountdownSeconds = 2'147'483'640;
@@ -49,18 +55,85 @@
     return font;
 }
 
-// The letters that can press a button.
-constexpr std::u16string_view kAcceleratorLetters = u"ACINORYSDH";
-
-// Only ASCII codes that are in kAcceleratorLetters come back as a letter, e.g. 89 gives u'Y' and
-// 'Z' gives 0, which KeyDown reads as no accelerator; the letters are those after "&" in the
-// button captions.
-char16_t AcceleratorLetter(int keyCode) {
-    const bool known =
-        keyCode > 0 && keyCode < 128 &&
-        kAcceleratorLetters.find(static_cast<char16_t>(keyCode)) != std::u16string_view::npos;
-    return known ? static_cast<char16_t>(keyCode) : u'\0';
-}
+/// The code of the key that presses a button with this caption: the capital of the letter after
+/// "&". kNoKey when the caption marks no letter from A to Z.
+constexpr int AcceleratorKey(std::u16string_view caption) {
+    const std::size_t mark = caption.find(kAcceleratorMark);
+    if (mark == std::u16string_view::npos || mark + 1 == caption.size()) return kNoKey;
+    const char16_t letter = caption[mark + 1];
+    // Key codes of letters are those of their capitals.
+    if (letter >= u'a' && letter <= u'z') return letter - u'a' + 'A';
+    return letter >= u'A' && letter <= u'Z' ? letter : kNoKey;
+}
+
+static_assert(AcceleratorKey(u"&Don't Save") == 'D');
+static_assert(AcceleratorKey(u"Don't &save") == 'S');
+static_assert(AcceleratorKey(u"Save") == kNoKey);
+static_assert(AcceleratorKey(u"Save&") == kNoKey);
+static_assert(AcceleratorKey(u"& Save") == kNoKey);
+
+/// A button that the box shows.
+struct VisibleButton {
+    int index = 0;                         ///< its slot in the set, from the left
+    MbMsgBoxResult result = kNotAnswered;  ///< what the box returns when it is pressed
+    std::u16string_view caption;           ///< with "&" before its accelerator
+    int key = kNoKey;                      ///< the code of the key that presses it
+
+    /// The caption as people read it.
+    std::u16string PlainCaption() const {
+        std::u16string text(caption);
+        // Every "&" goes, so "&Don't Save" is copied as "Don't Save".
+        std::erase(text, kAcceleratorMark);
+        return text;
+    }
+};
+
+/// The buttons that a set shows, from the left. A slot that holds kNotAnswered is hidden and left
+/// out, wherever it stands.
+///
+/// The lookups return copies, so they may be called on a temporary.
+class VisibleButtons {
+  public:
+    explicit VisibleButtons(const MessageBoxButtonSet& set) {
+        for (std::size_t slot = 0; slot < set.results.size(); ++slot) {
+            const MbMsgBoxResult result = set.results[slot];
+            if (result == kNotAnswered) continue;
+            const std::u16string_view caption = CaptionOf(result);
+            buttons_[count_] = {static_cast<int>(slot), result, caption, AcceleratorKey(caption)};
+            ++count_;
+        }
+    }
+
+    const VisibleButton* begin() const { return buttons_.data(); }
+    const VisibleButton* end() const { return buttons_.data() + count_; }
+    bool IsEmpty() const { return count_ == 0; }
+
+    /// The button in a slot; nothing for a hidden slot and for an index out of range.
+    std::optional<VisibleButton> At(int index) const { return Find(&VisibleButton::index, index); }
+
+    /// The button that gives a result; nothing when the set lacks it.
+    std::optional<VisibleButton> Giving(MbMsgBoxResult result) const {
+        return Find(&VisibleButton::result, result);
+    }
+
+    /// The leftmost button that a key presses; nothing when the key is no accelerator here.
+    std::optional<VisibleButton> PressedBy(int keyCode) const {
+        // Without this check, kNoKey would find a button that has no accelerator.
+        if (keyCode == kNoKey) return std::nullopt;
+        return Find(&VisibleButton::key, keyCode);
+    }
+
+  private:
+    template <class T>
+    std::optional<VisibleButton> Find(T VisibleButton::*member, T value) const {
+        const VisibleButton* const found = std::ranges::find(begin(), end(), value, member);
+        if (found == end()) return std::nullopt;
+        return *found;
+    }
+
+    std::array<VisibleButton, 3> buttons_{};
+    std::size_t count_ = 0;
+};
 
 /// A prompt that a window can show at once; a note ends one that is cut.
 std::u16string Shown(std::u16string prompt) {
@@ -79,13 +152,6 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return FromUtf8(text);
-}
-
-std::u16string WithoutAmpersand(std::u16string_view caption) {
-    std::u16string text(caption);
-    // Every "&" goes, so "&Don't Save" is copied as "Don't Save".
-    std::erase(text, u'&');
-    return text;
 }
 
 }  // namespace
@@ -123,10 +189,9 @@
 MessageBox::~MessageBox() = default;
 
 TextIn MessageBox::ButtonCaption(int index) const {
-    // A hidden slot holds kNotAnswered, for which CaptionOf has no caption, so hidden and
-    // out-of-range buttons both give empty.
-    if (index < 0 || index > 2) return {};
-    return CaptionOf(set_->results[static_cast<std::size_t>(index)]);
+    // Hidden and out-of-range buttons both give empty.
+    const auto button = VisibleButtons(*set_).At(index);
+    return button ? TextIn(button->caption) : TextIn();
 }
 
 ButtonsChoice MessageBox::Buttons() const {
@@ -166,31 +231,33 @@
 
 std::u16string MessageBox::CopyText() const {
     std::u16string text = title_ + u"\r\n\r\n" + request_.prompt + u"\r\n";
-    // Hidden slots come last in every button set, so indices below ButtonCount are exactly the
-    // visible buttons; they follow a blank line and are joined by three spaces.
-    for (int i = 0; i < ButtonCount(set_->choice); ++i) {
-        text += (i == 0 ? u"\r\n" : u"   ") + WithoutAmpersand(ButtonCaption(i));
+    // The visible buttons follow a blank line and are joined by three spaces.
+    std::u16string_view separator = u"\r\n";
+    for (const VisibleButton& button : VisibleButtons(*set_)) {
+        text += separator;
+        text += button.PlainCaption();
+        separator = u"   ";
     }
     return text;
 }
 
 void MessageBox::Press(MbMsgBoxResult button) {
-    const auto found = std::ranges::find(set_->results, button);
-    // kNotAnswered must be rejected on its own, because find would match the hidden slots that
-    // hold it.
-    if (button == kNotAnswered || found == set_->results.end()) {
+    // No visible button gives kNotAnswered, so it is refused like any result that the set lacks.
+    const auto found = VisibleButtons(*set_).Giving(button);
+    if (!found) {
         throw RuntimeError(Fault::InvalidArgument,
                            u"no such button in the message box: " + IntegerText(button));
     }
-    Press(static_cast<int>(found - set_->results.begin()));
+    Press(found->index);
 }
 
 void MessageBox::Press(int index) {
     // The check comes first, so a hidden index throws even on a closed box; an open box ends with
     // the result's number as text.
-    if (ButtonCaption(index).empty()) throw RuntimeError(Fault::SubscriptOutOfRange, u"button");
+    const auto button = VisibleButtons(*set_).At(index);
+    if (!button) throw RuntimeError(Fault::SubscriptOutOfRange, u"button");
     if (!IsOpen()) return;
-    End(IntegerText(set_->results[static_cast<std::size_t>(index)]));
+    End(IntegerText(button->result));
 }
 
 MessageBox::KeyAction MessageBox::KeyDown(int keyCode, unsigned modifiers) {
@@ -201,16 +268,11 @@
         countdownRunning_ = false;
         return KeyAction::Copy;
     }
-    if (const char16_t letter = AcceleratorLetter(keyCode); letter != 0) {
-        for (int i = 0; i < 3; ++i) {
-            const std::u16string_view caption = ButtonCaption(i);
-            // caption[1] is the letter after "&", so 'D' presses "&Don't Save"; modifiers are not
-            // checked here.
-            if (!caption.empty() && caption[1] == letter) {
-                Press(i);
-                return KeyAction::Handled;
-            }
-        }
+    // The captions decide which letters count, so 'D' presses "&Don't Save"; modifiers are not
+    // checked here.
+    if (const auto button = VisibleButtons(*set_).PressedBy(keyCode)) {
+        Press(button->index);
+        return KeyAction::Handled;
     }
     // Any other key also stops the countdown, even one that returns None.
     countdownRunning_ = false;
@@ -222,7 +284,7 @@
 void MessageBox::FormKeyPress(int keyAscii) {
     const bool closes = keyAscii == kEnter || keyAscii == kEscape;
     // A visible button has the focus, so no key reaches the form itself.
-    if (IsOpen() && closes && ButtonCount(set_->choice) == 0) CloseWith({});
+    if (IsOpen() && closes && VisibleButtons(*set_).IsEmpty()) CloseWith({});
 }
 
 void MessageBox::OnClose() {
